The default font lookup takes fontconfig's best match for Chinese text and gives up if that one font lacks Chinese or Latin letters or cannot be loaded, even when another installed font would do. It should go on to fontconfig's other fonts in order of preference and use the first that works. If none does, the error should give the reason for the best match, always followed by the installation advice. A file that FreeType opens but HarfBuzz finds no glyphs in should be refused with a reason, because its text cannot be shaped. A font named by ORVEL_FONT must still win outright.

Today `FindWithFontconfig` asks `FcFontMatch` for a single pattern and takes three things from it: the file, the character set and the face index. If the pattern has no file, or if the character set lacks 中 or A, the function fills in `found.error` and is finished. Otherwise it hands the path and the index to `Resolve`, which calls `Font::Load` once. Nothing looks at a second font in either case.

That is a weak spot because fontconfig ranks fonts by how well they fit the pattern, and it does not know what this engine can use. Its favourite for `:lang=zh-cn` may be a font made only of fixed bitmaps, a file that has since become unreadable, or a font in a container that one of our two libraries does not understand. The font ranked next may be perfectly good, yet the user is told that there is no font for text. The start of the app depends on this, since `main.cpp` checks `DefaultError()`.

Suppose fontconfig's best match is `/a/song.pcf`, a bitmap font that covers both test characters, and `/b/hei.ttf` comes second. Under the present lines `found.path` is `/a/song.pcf` and the single call to `Font::Load` probably refuses it. `s.error` then becomes "no font for text: /a/song.pcf: " plus the reason, and `s.font` stays null. With the new lines the same refusal leads on to the ranking. `/a/song.pcf` is tried once more there and fails again, then `/b/hei.ttf` loads and becomes the default font, and `s.error` stays empty.

The decision whether an offer is usable therefore has to include loading it, because the character set alone does not reveal a bad file. I move the per-pattern checks into a helper, `LoadOffer`, which takes one pattern, applies the same file and coverage tests as now and then calls `Font::Load`. `Found` changes accordingly: it carries a loaded font instead of a path and an index, and a null font means failure.

For the further candidates I use `FcFontSort`, which returns the installed fonts in fontconfig's order of preference for the same pattern. The alternative of adding a wish such as scalable to the pattern string is shorter, but it only influences the ranking. It would not help with an unreadable file or with missing coverage, and it could change which font wins on machines where the lookup works today.

I also keep `FcFontMatch` as the first step and do not simply take the head of the sorted list. The two functions probably agree in most cases, but I do not want to depend on it: wherever the best match loads today and HarfBuzz finds glyphs in it, the same file and index must still be chosen. It also means that the ranking of all fonts is only computed after the best match has failed, so the ordinary start does not pay for it.

One argument of `FcFontSort` matters a great deal. With trimming switched on, fontconfig drops fonts that add no characters beyond those ranked before them. If an unusable font stands first and covers the Chinese characters, trimming could remove precisely the usable font that we are looking for. The call therefore passes `FcFalse`, and a comment at the call explains why, because trimming otherwise looks like a harmless optimisation.

The lifetimes need some care. The pattern is destroyed directly after the match today, but the ranking needs it again, so its destruction moves to the end, and the branch without a match gets a destruction of its own. The strings and character sets returned by fontconfig belong to the pattern that they came from. `LoadOffer` copies the file name into a `std::string` first, and the loaded font is held by a `shared_ptr`, so nothing in `Found` refers to fontconfig's memory once the match, the set and the configuration are gone.

The second half of the problem is a font that loads but cannot be used. `Font::Load` creates a HarfBuzz face from the blob and goes straight on to `hb_font_create`, with no check between the two. HarfBuzz does not return null for data that it does not understand; it gives a face without glyphs. FreeType reads more formats than HarfBuzz does, for example web font containers, so such a file can get through, and every character then ends up as the missing glyph.

I add a check there with `hb_face_get_glyph_count`: a count of 0 makes `Load` return null with the error "not a font HarfBuzz can read". I considered comparing the count with FreeType's own number of glyphs, but slightly inconsistent fonts that draw well today could fail such a comparison. Zero is the clear case, and it is enough to make the fallback pass over these files as well.

This check also reaches users who set the variable. With `ORVEL_FONT=/x.woff`, the present lines probably yield a font whose texts are all boxes, and `DefaultError()` returns an empty string. The new lines give "no font for text: ORVEL_FONT=/x.woff: not a font HarfBuzz can read". The variable still wins outright, and fontconfig is not asked when its file fails. A missing `/x.ttf` still gives exactly "no font for text: ORVEL_FONT=/x.ttf: no such font file".

When every offer fails, one reason has to be chosen for the message. I keep the one for the best match and discard those from the ranking, because a list of every installed font would help nobody. The text about missing coverage then speaks of the best match, as it does now, even if a later font covers Chinese and fails for another reason. One wording does change: a best match that fails to load now also ends with the advice to install fonts-wqy-microhei or to set ORVEL_FONT. Today that advice is missing in this case, although it is just as useful there.

Some smaller cases follow from this structure. If `FcFontMatch` returns null, the message remains "fontconfig knows no font", and no ranking is attempted. If `FcFontSort` returns null, the reason from the best match stands. An offer without an index still means face 0. A successful fallback leaves the best match's reason in `found.error`, so `Resolve` must decide by the font and not by the text, and the comment on `Found` says so.

For tests, the ORVEL_FONT cases are the easiest to pin down: the exact text for a missing file, and the refusal of a file that only FreeType reads, with the new reason. The fallback needs a fontconfig configuration of its own, with a directory that holds an unusable font ranked first and a usable one behind it. Such a test should check that the font returned by `Default()` has the second file's path and that `DefaultError()` is empty. With the usable font removed, it should expect the first font's reason followed by the advice.

@@ -3,8 +3,10 @@
  * single glyphs with FreeType into cached textures. Both libraries open the same path and face
  * index, so the glyph numbers Shape puts out can go straight to Rasterize. Their sizes are
  * separate: Shape sets the HarfBuzz scale for each non-empty text, while Rasterize sets the
- * FreeType face and remembers that in ftSize. The default font comes from Resolve, whose outcome,
- * good or bad, stays in one static state until ResetDefault.
+ * FreeType face and remembers that in ftSize. Load refuses a file that only one of the two can
+ * read. The default font comes from Resolve, which goes through fontconfig's offers until one can
+ * be used, unless ORVEL_FONT names a file. Its outcome, good or bad, stays in one static state
+ * until ResetDefault.
  */
 #include "platform/engine/render/font.h"
 
@@ -66,16 +68,60 @@
     return s;
 }
 
-// An empty path is how Resolve recognises failure; `error` then holds the reason.
+// A null font is how Resolve recognises failure; `error` then holds the reason. Beside a font,
+// `error` may still say why fontconfig's best match was passed over.
 struct Found {
-    std::string path;
-    int index = 0;
+    std::shared_ptr<Font> font;
     std::string error;
 };
 
-// The font fontconfig offers for Chinese text, when it covers Chinese and
-// Latin letters (fontconfig always answers something; a Latin-only fallback
-// would draw boxes for every Chinese character).
+// Loads the font that one of fontconfig's patterns describes, when it covers
+// Chinese and Latin letters (fontconfig always answers something; a Latin-only
+// fallback would draw boxes for every Chinese character). Null with `error`
+// set when the font cannot be used.
+std::shared_ptr<Font> LoadOffer(FcPattern* offer, std::string& error) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(offer, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        error = "fontconfig's match has no file";
+        return nullptr;
+    }
+    // `file` and `charset` point into `offer`, which the caller destroys, so the path is copied.
+    const std::string path = reinterpret_cast<const char*>(file);
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(offer, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !FcCharSetHasChar(charset, U'中') || !FcCharSetHasChar(charset, U'A')) {
+        error = "no installed font covers Chinese text (fontconfig offers " + path + ")";
+        return nullptr;
+    }
+    // The result is not checked: without an index in the pattern, `index` stays 0, the first
+    // face.
+    int index = 0;
+    FcPatternGetInteger(offer, FC_INDEX, 0, &index);
+    std::string reason;
+    std::shared_ptr<Font> font = Font::Load(path, index, reason);
+    if (!font) error = path + ": " + reason;
+    return font;
+}
+
+// The first usable font in fontconfig's ranking of the installed ones, or null when there is none.
+// `pattern` must have been through both substitutions.
+std::shared_ptr<Font> LoadFromRanking(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the list untrimmed. Trimming drops fonts that add no characters to those ranked
+    // before them, and so could hide a usable Chinese font behind an unusable one.
+    FcFontSet* offers = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!offers) return nullptr;
+    std::shared_ptr<Font> font;
+    for (int i = 0; i < offers->nfont && !font; ++i) {
+        // Only the best match's reason is reported, so the ones found here are dropped.
+        std::string ignored;
+        font = LoadOffer(offers->fonts[i], ignored);
+    }
+    FcFontSetDestroy(offers);
+    return font;
+}
+
+// The best font for Chinese text that fontconfig knows and Font::Load accepts.
 Found FindWithFontconfig() {
     Found found;
     // A configuration of our own for the one lookup, destroyed after it, so
@@ -92,31 +138,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
     if (!match) {
+        FcPatternDestroy(pattern);
         FcConfigDestroy(config);
         found.error = "fontconfig knows no font";
         return found;
     }
-    FcChar8* file = nullptr;
-    FcCharSet* charset = nullptr;
-    int index = 0;
-    // `file` and `charset` point into `match`, so whatever is kept must be copied into strings
-    // before the pattern is destroyed below.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) {
-        found.error = "fontconfig's match has no file";
-    } else if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch ||
-               !FcCharSetHasChar(charset, U'中') || !FcCharSetHasChar(charset, U'A')) {
-        found.error = std::string("no installed font covers Chinese text (fontconfig offers ") +
-                      reinterpret_cast<const char*>(file) + ")";
-    } else {
-        // The result is not checked: without an index in the pattern, `index` stays 0, the first
-        // face.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found.path = reinterpret_cast<const char*>(file);
-        found.index = index;
-    }
+    found.font = LoadOffer(match, found.error);
     FcPatternDestroy(match);
+    // Ranking every installed font costs more than one match, so it waits until the best match has
+    // turned out to be unusable. That font is in the ranking too and merely fails again.
+    if (!found.font) found.font = LoadFromRanking(config, pattern);
+    FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return found;
 }
@@ -126,30 +159,24 @@
     s.font.reset();
     s.error.clear();
     s.logged = false;
-    std::string path;
-    int index = 0;
-    std::string origin;
     // A non-empty variable wins outright. If its file fails to load, fontconfig is not asked, so
     // the error names the setting rather than another font quietly taking over.
     if (const char* env = std::getenv("ORVEL_FONT"); env && *env) {
-        path = env;
-        origin = "ORVEL_FONT=" + path;
-    } else {
-        Found f = FindWithFontconfig();
-        if (f.path.empty()) {
-            s.error = "no font for text: " + f.error +
-                      "; install fonts-wqy-microhei (scripts/install-deps.sh) or set ORVEL_FONT to a font file";
-            return;
-        }
-        path = f.path;
-        index = f.index;
-        origin = path;
-    }
-    std::string error;
-    s.font = Font::Load(path, index, error);
-    // With ORVEL_FONT set to a missing /x.ttf this gives "no font for text: ORVEL_FONT=/x.ttf: no
-    // such font file".
-    if (!s.font) s.error = "no font for text: " + origin + ": " + error;
+        const std::string path = env;
+        std::string error;
+        s.font = Font::Load(path, 0, error);
+        // With ORVEL_FONT set to a missing /x.ttf this gives "no font for text: ORVEL_FONT=/x.ttf:
+        // no such font file".
+        if (!s.font) s.error = "no font for text: ORVEL_FONT=" + path + ": " + error;
+        return;
+    }
+    Found f = FindWithFontconfig();
+    s.font = std::move(f.font);
+    // The font decides, not the text: `f.error` can be set although a later offer was usable.
+    if (!s.font) {
+        s.error = "no font for text: " + f.error +
+                  "; install fonts-wqy-microhei (scripts/install-deps.sh) or set ORVEL_FONT to a font file";
+    }
 }
 
 }  // namespace
@@ -207,6 +234,13 @@
         return nullptr;
     }
     impl->hbFace = hb_face_create(impl->blob, static_cast<unsigned>(faceIndex));
+    // FreeType reads formats that HarfBuzz does not, such as web font containers. HarfBuzz answers
+    // those with a face without glyphs, not null, and every character would be shaped into the
+    // missing glyph.
+    if (hb_face_get_glyph_count(impl->hbFace) == 0) {
+        error = "not a font HarfBuzz can read";
+        return nullptr;
+    }
     impl->hbFont = hb_font_create(impl->hbFace);
     // Advances come from the font's own tables, not from the FreeType face, so the size Rasterize
     // last set has no influence on shaping.
